The JobFeed tests prove that every index comes out once and in order, but not that the entries themselves arrive whole. The test document uses awkward file names, some of them not valid UTF-8, and no check looks at them after the drain. Refills are only counted, so wrong entries would go unnoticed. Please check the names and formats of drained entries, and which entries a refill adds, including behind entries still queued, after a refusal and under a tight limit. Also cover documents without entries, a piece smaller than one entry, and two more queue-end texts.

The tests exist to show that a long job document passes through a small block without loss. Today the drain helper collects only `job.resIdx`, so the final loop can only say that the numbers 0 to 2999 come out in sequence. Everything else a converter needs from an entry, above all the file name, is read by `PopQueueEntryInPlace` and then dropped.

That is awkward because `FeedDocument` goes out of its way to build difficult names. Its comment says that brackets, commas and quotes must not confuse the scan, and that a name which is no valid UTF-8 keeps its bytes. The first half is tested indirectly, since a confused scan would probably break the sequence of indices. The second half is a claim that the drain never compares with anything.

Take entry 11. It is not a multiple of 7 but is a multiple of 11, so its name is `/p/sounds/s11`, then the byte 0xE9, then `.wav`. If the feed replaced that byte with a substitution character, the drain would still yield the value 11 at position 11 and the test would pass. With the name compared, the same fault fails at entry 11. Entry 0 is a multiple of both numbers, so it takes the bracket form, `/p/sounds/s0[a],"b"}.wav`, and it is compared in the same way.

To compare names, the tests need the expected name in a second place. I could read it back from the document, but the tests that build a document inline keep no copy of it. I prefer to move the name rule into a small function, which `FeedDocument` and the checks then share. The condition for the invalid byte gets its own predicate, because one check has to ask about it separately. The names produced stay the same, since the order of the two conditions is preserved.

The drain helper then returns the whole `S_JobEntry` values instead of indices. The alternative is to pass the expected names into the helper and check them there, but that would mix the loop that imitates the converters with the expectations of one test. Returning the entries keeps the helper simple, and the calling test decides what to compare. Besides the index and the name, it checks `format`, which the document sets to 5 in every entry.

The styled run needs care. After the first entry is taken, the helper parses the text and writes it back with `StyledDocumentText`, which is the JSON library's default styled text. That writer is not bound to keep bytes that are no valid UTF-8, and probably it does not. Entries already in the block at that moment therefore cannot be held to byte equality when their name contains the stray byte.

I do not want to give up the name check for the whole styled run because of that. The number of entries in the first piece is `Total()` minus `Pending()` right after `FirstPiece()`, so the exception can be limited to positions below that number whose name has the stray byte. Later entries are put in by the feed after the rewrite and must keep their bytes in both runs. In the run without styling there is no exception at all.

The first piece also deserves a direct count. The number of entries in the parsed text should equal the number the feed says it has handed out. If the feed miscounted there, the drain would eventually show a gap or a repeat, but a check at the first piece points to the cause much sooner.

The refill test has a similar weakness. It compares the size of `ResInfo` with the drop in `Pending()`, which is a count again. Both queue texts there hold no entries, so the case where new entries go behind existing ones is exercised only by the drain. I turn the texts into a small table that also states how many entries are left, and add one queue with a single entry and one with two entries whose `ResInfo` key is written with an escape. The scan refuses an escaped key, as the queue-end test already pins down, so the last case goes through the reading as JSON.

For each of these texts the expected indices follow from simple arithmetic. The entries left are numbered from 9001, which is outside the range of the fed entries. The first new entry must have the index `Total()` minus the earlier `Pending()`. For example, if 940 of 1000 entries were pending, a queue holding only 9001 must come back as 9001, 60, 61 and so on. Under the present lines, a refill that placed the new entries in front of the old one would pass the count. I raise the document from 400 to 1000 entries, because more refills are now taken from the same feed and the refusals after them still need pending entries.

The refusal cases check that `Pending()` does not change, but nothing afterwards shows that the feed is still usable. I follow them with a refill of an empty queue under a limit of 500 bytes. It must succeed, stay below 500 bytes so that the zero byte fits, and start with exactly the entry that was next before. One entry is well under 100 bytes in compact form, so there is room for at least one, while a full piece of 4096 bytes would clearly be too much. This covers a limit that cuts a refill short, as opposed to the limit of 40 that forbids it.

Two promises of the class are not exercised at all. The constructor treats an absent `ResInfo`, or one that is not an array, as having no entries, and `FirstPiece()` contains at least one entry when there are any. For the first I use an empty array, a removed member and the number 5, and expect a readable document with its project path, no entries, and a refill that adds nothing. For the second I use a piece of 16 bytes, which is shorter than any entry. I require at least one entry and a count that agrees with the feed, rather than exactly one, because the stated promise says no more than that.

The queue-end table gets two texts. One has an escaped quote followed by a bracket inside a string, and a nested array as the last element. In `{"ResInfo":[{"F":"a\"]"},[2]]}` the opening bracket is at offset 11, the bracket inside the string at 21, the nested array closes at 27 and the queue closes at 28, so 28 is the only right answer. The other has an object as `ResInfo` with an array of the same name inside it, which is not at the top level and must not be found.

All of this rests on the documented behaviour of the feed and the document functions, so no production code should have to change. I deliberately leave out the exact size at which a refill starts, since the existing check above half a piece already covers that decision and an exact-boundary test would add little. What still has to be checked is that the suite passes with the names compared. If the comparison of entry 11 failed in the run without styling, that would be a real fault in what the comment promises, and not a reason to weaken the test.

@@ -9,6 +9,18 @@
 #include "platform/ShmQueue.h"
 
 namespace {
+
+// Whether the name of entry `i` holds a byte that is no valid UTF-8.
+bool NameHasStrayByte(int i) { return i % 7 != 0 && i % 11 == 0; }
+
+// Brackets, commas and quotes inside names must not confuse the scan; a name that is no valid
+// UTF-8 keeps its bytes.
+std::string EntryName(int i) {
+    return "/p/sounds/s" + std::to_string(i) +
+           (i % 7 == 0            ? "[a],\"b\"}.wav"
+            : NameHasStrayByte(i) ? "\xe9.wav"
+                                  : ".wav");
+}
 
 Json::Value FeedDocument(int entries) {
     Json::Value root(Json::objectValue);
@@ -20,12 +32,7 @@
     root["ResInfo"] = Json::Value(Json::arrayValue);
     for (int i = 0; i < entries; ++i) {
         Json::Value entry(Json::objectValue);
-        // Brackets, commas and quotes inside names must not confuse the scan; a name that is no
-        // valid UTF-8 keeps its bytes.
-        entry["ResFile"] = "/p/sounds/s" + std::to_string(i) +
-                           (i % 7 == 0    ? "[a],\"b\"}.wav"
-                            : i % 11 == 0 ? "\xe9.wav"
-                                          : ".wav");
+        entry["ResFile"] = EntryName(i);
         entry["Fmt"] = 5;
         entry["BitRate"] = 0.0;
         entry["ResIdx"] = i;
@@ -36,8 +43,8 @@
 
 // Converters taking entries out of the block as they do (in place, or the ordinary way when the
 // text is unusual) while the feed refills it: what comes out, in the order taken.
-std::vector<uint32_t> DrainWithRefills(C_JobFeed& feed, std::string text, bool styledAfterFirst, size_t limit) {
-    std::vector<uint32_t> taken;
+std::vector<S_JobEntry> DrainWithRefills(C_JobFeed& feed, std::string text, bool styledAfterFirst, size_t limit) {
+    std::vector<S_JobEntry> taken;
     for (bool first = true;; first = false) {
         S_JobEntry job;
         std::string error;
@@ -47,7 +54,7 @@
         EXPECT_EQ(popped, E_TextPop::Taken) << error;
         if (popped != E_TextPop::Taken) break;
         text.resize(length);
-        taken.push_back(job.resIdx);
+        taken.push_back(job);
         if (first && styledAfterFirst) {
             Json::Value root;
             EXPECT_TRUE(ParseJobDocument(text, root));
@@ -72,22 +79,64 @@
         const std::string first = feed.FirstPiece();
         EXPECT_LE(first.size(), 8192u);
         EXPECT_GT(feed.Pending(), 0u);
+        ASSERT_EQ(feed.Total(), static_cast<size_t>(kEntries));
+        const size_t inFirst = feed.Total() - feed.Pending();
         // The converter's own compact form, so converters cut entries out of it in place.
         Json::Value root;
         ASSERT_TRUE(ParseJobDocument(first, root));
         EXPECT_EQ(CompactDocumentText(root), first);
+        EXPECT_EQ(root["ResInfo"].size(), inFirst);
         EXPECT_EQ(root["TwpProj"], document["TwpProj"]);
         EXPECT_EQ(root["SynLib"], document["SynLib"]);
 
-        const std::vector<uint32_t> taken = DrainWithRefills(feed, first, styled, 16384);
+        const std::vector<S_JobEntry> taken = DrainWithRefills(feed, first, styled, 16384);
         EXPECT_EQ(feed.Pending(), 0u);
         ASSERT_EQ(taken.size(), static_cast<size_t>(kEntries));
-        for (int i = 0; i < kEntries; ++i) ASSERT_EQ(taken[i], static_cast<uint32_t>(i));
-    }
+        for (int i = 0; i < kEntries; ++i) {
+            ASSERT_EQ(taken[i].resIdx, static_cast<uint32_t>(i));
+            EXPECT_EQ(taken[i].format, 5) << "entry " << i;
+            // What was in the block when it was written back styled went through the JSON library's
+            // writer, which need not keep a stray byte; what the feed put in later keeps it.
+            if (styled && static_cast<size_t>(i) < inFirst && NameHasStrayByte(i)) continue;
+            EXPECT_EQ(taken[i].resFile, EntryName(i)) << "entry " << i;
+        }
+    }
+}
+
+TEST(JobFeed, ADocumentWithoutEntriesIsOnePieceAndGetsNoRefill) {
+    Json::Value absent = FeedDocument(0);
+    absent.removeMember("ResInfo");
+    Json::Value noArray = FeedDocument(0);
+    noArray["ResInfo"] = 5;
+    for (const Json::Value& document : {FeedDocument(0), absent, noArray}) {
+        SCOPED_TRACE(CompactDocumentText(document));
+        C_JobFeed feed(document, 4096);
+        EXPECT_EQ(feed.Total(), 0u);
+        const std::string first = feed.FirstPiece();
+        Json::Value root;
+        ASSERT_TRUE(ParseJobDocument(first, root)) << first;
+        EXPECT_EQ(root["TwpProj"], document["TwpProj"]);
+        EXPECT_EQ(root["ResInfo"].size(), 0u);
+        std::optional<std::string> refilled;
+        std::string error;
+        EXPECT_TRUE(feed.Refill(first, kJobQueueBlockSize, &refilled, &error)) << error;
+        EXPECT_FALSE(refilled);
+    }
+}
+
+TEST(JobFeed, APieceSmallerThanAnEntryStillStartsWithOne) {
+    C_JobFeed feed(FeedDocument(3), 16);
+    const std::string first = feed.FirstPiece();
+    Json::Value root;
+    ASSERT_TRUE(ParseJobDocument(first, root)) << first;
+    ASSERT_GE(root["ResInfo"].size(), 1u);
+    EXPECT_EQ(root["ResInfo"].size(), feed.Total() - feed.Pending());
+    EXPECT_EQ(root["ResInfo"][0u]["ResFile"].asString(), EntryName(0));
 }
 
 TEST(JobFeed, RefillsOnlyALowQueueAndRefusesWhatCannotBeRefilled) {
-    C_JobFeed feed(FeedDocument(400), 4096);
+    // Enough entries for all the refills below, with some still pending for the refusals.
+    C_JobFeed feed(FeedDocument(1000), 4096);
     const std::string first = feed.FirstPiece();
     std::optional<std::string> refilled;
     std::string error;
@@ -96,14 +145,30 @@
     EXPECT_TRUE(feed.Refill(first, kJobQueueBlockSize, &refilled, &error));
     EXPECT_FALSE(refilled);
     // An emptied queue gets entries without a comma before them; a queue without "ResInfo" gets one.
-    for (const char* text : {R"({"ResInfo":[],"TwpProj":"/p/game.twp"})", R"({"TwpProj": "/p/game.twp"})"}) {
-        SCOPED_TRACE(text);
+    // Entries left stay ahead of the new ones, also where the text has to be read as JSON.
+    const struct {
+        const char* text;
+        Json::ArrayIndex left;  // entries still in the queue, "ResIdx" from 9001 on
+    } queues[] = {
+        {R"({"ResInfo":[],"TwpProj":"/p/game.twp"})", 0},
+        {R"({"TwpProj": "/p/game.twp"})", 0},
+        {R"({"ResInfo":[{"ResIdx":9001}],"TwpProj":"/p/game.twp"})", 1},
+        {R"({"Res\u0049nfo":[{"ResIdx":9001},{"ResIdx":9002}],"TwpProj":"/p/game.twp"})", 2},
+    };
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(queue.text);
         const size_t pending = feed.Pending();
-        ASSERT_TRUE(feed.Refill(text, kJobQueueBlockSize, &refilled, &error)) << error;
+        ASSERT_TRUE(feed.Refill(queue.text, kJobQueueBlockSize, &refilled, &error)) << error;
         ASSERT_TRUE(refilled);
         Json::Value root;
         ASSERT_TRUE(ParseJobDocument(*refilled, root)) << *refilled;
-        EXPECT_EQ(root["ResInfo"].size(), pending - feed.Pending());
+        EXPECT_LT(feed.Pending(), pending);
+        const Json::Value& entries = root["ResInfo"];
+        ASSERT_EQ(entries.size(), queue.left + (pending - feed.Pending()));
+        for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+            const size_t expected = i < queue.left ? 9001 + i : feed.Total() - pending + (i - queue.left);
+            EXPECT_EQ(entries[i]["ResIdx"].asUInt(), expected);
+        }
         EXPECT_EQ(root["TwpProj"].asString(), "/p/game.twp");
     }
     // Not a job document, a queue that is no array, and an entry too long for the limit.
@@ -124,6 +189,17 @@
         EXPECT_NE(error.find(refusal.why), std::string::npos) << error;
         EXPECT_EQ(feed.Pending(), pending);
     }
+    // The refusals cost no entry: the next refill goes on where the last one ended, with no more
+    // entries than a narrow limit has room for.
+    const size_t pending = feed.Pending();
+    ASSERT_TRUE(feed.Refill(R"({"ResInfo":[]})", 500, &refilled, &error)) << error;
+    ASSERT_TRUE(refilled);
+    EXPECT_LT(refilled->size(), 500u);
+    Json::Value root;
+    ASSERT_TRUE(ParseJobDocument(*refilled, root)) << *refilled;
+    ASSERT_GE(root["ResInfo"].size(), 1u);
+    EXPECT_EQ(root["ResInfo"].size(), pending - feed.Pending());
+    EXPECT_EQ(root["ResInfo"][0u]["ResIdx"].asUInt(), feed.Total() - pending);
 }
 
 TEST(JobFeed, QueueEndIsFoundOnlyWhereTheScanCanBeSure) {
@@ -136,6 +212,8 @@
         {"{ \"ResInfo\" : [\n ] }", 17, true},
         {R"({"A":{"ResInfo":[1]},"ResInfo":[{"F":"]"}],"Z":[[]]})", 41, false},
         {R"({"Note":"\"ResInfo\":[","ResInfo":[1]})", 36, false},
+        {R"({"ResInfo":[{"F":"a\"]"},[2]]})", 28, false},
+        {R"({"ResInfo":{"ResInfo":[1]}})", -1, false},
         {R"({"Res\u0049nfo":[1]})", -1, false},
         {R"({"ResInfo":[1] /* c */})", -1, false},
         {R"({"ResInfo":null})", -1, false},
